The peer check's test data is awkward to read and extend. Nearly every record line spells out an address width that its record type already fixes, so a mismatched pair is easy to write. The two S5 counts are worked out differently: one from the lines so far, the other a number typed by hand. The test body also resets one shared key position before each further pass, and a forgotten reset would make a result depend on the call before it. State each of these rules once, and keep the generated files, their names and the checks exactly as they are.

The test data here is a list of S-record files, and the way it is written repeats a rule that the format already fixes. A call such as `Record(2, 0x100, rng.Data(64), 3)` gives the record type first and the number of address bytes last. These two arguments are not independent: an S1 record has two address bytes, an S2 record three and an S3 record four. The end records follow the same pattern, with S9, S8 and S7 taking two, three and four.

Because the width stands at the far end of the call, behind the data expression, a wrong pair is hard to spot. If someone copies an S2 line, turns it into an S3 line and leaves the 3, the code still compiles. The resulting line has an address field of the wrong size, so the failure probably appears as a parse error or a misplaced byte, some way from the typing mistake. None of the present lines has this fault, so this is a matter of making the mistake impossible, not of mending wrong data.

The S5 count records show a second repeated rule. `S2LongLowerCaseS5S8` computes its count as `s2.lines.size() - 1`, with a comment about taking off the header, while `MixedOutOfOrder` has a literal 4. Both mean the number of data records so far. With the literal, adding a data record to the mixed file also requires someone to remember the number further down, and `BuildFirmwareImage` verifies by default that a count record agrees.

The third repetition is in the test body. `keyPos` is declared as 0, passed by reference to `BuildFirmwareImage`, and then set to 0 again before each of the next three calls. The function requires 0 on entry and leaves the position where the pass ended, so those resets are necessary as the body is written. They also bury the comparison, which is the point of the test, under bookkeeping.

For the records, I put the type-to-width rule in one small function, `AddressBytes`, and give `PeerFile` an `Add` member that takes the type, the address and the data. `Add` calls `Record` with the derived width and appends the line. The data parameter defaults to an empty vector, so an end record becomes `Add(9, 0)` and no longer needs a bare pair of braces as a placeholder.

The fixtures header also declares `S1`, `S2` and `S3`, and I considered calling those. They cover only the data records, so the S5, S7, S8 and S9 lines would still spell out a width, and the files would mix two styles. One function that takes the type covers all the records appended here, and it leaves the type visible as a number, which suits a test that is about record types.

`PeerFile` stays an aggregate, since member functions do not change that. The existing initialisers of the form `PeerFile s1{"S1ShortWithGaps", {header}}` therefore remain valid, and `name` and `lines` keep their types and order. A constructor that inserted the header itself would save a few more characters, but it would hide the first line of each file, which the count depends on, so I leave the header where a reader can see it.

Two further members cover the special cases. `AddLowerCase` appends a record through `Add` and then replaces the last line with its `Lower` form, which is what the S2 loop and the one-byte S1 record in the mixed file need. `AddCount` appends an S5 record whose count is the number of lines so far minus one. It relies on the header being the first line and on the other lines so far being data records, which holds at both places where it is called, and its comment says so.

The values confirm that the counts do not move. In the S2 file the loop runs from 0x10000 to below 0x30000 in steps of 0x1000, which gives 32 records. With the header that makes 33 lines, and both the present expression and `AddCount` yield 32. In the mixed file there are the header and four data records, so `lines.size()` is 5 and `AddCount` yields 4, the same number as the literal.

A single data record behaves the same way. Today `Record(3, 0x55555, rng.Data(100), 4)` makes an S3 line with a four-byte address. With the new form, `mixed.Add(3, 0x55555, rng.Data(100))` asks `AddressBytes(3)`, gets 4, and passes identical arguments to `Record`. For the overlapping file, type 2 gives 3 and type 1 gives 2, which match the numbers written there now.

The random data needs care, because every draw advances the generator and a changed order would silently change the files. Each `rng.Data` call keeps its size and its place in the sequence, and no statement contains more than one draw. The helpers never touch the generator; they receive finished data. That is also why I do not fold the loops into a helper that draws its own bytes: it would save little and make the order of the draws harder to follow.

`AddressBytes` returns 2 for any type without a case of its own. That is right for S0, S1, S5 and S9, but it would be wrong for a type such as S6, whose count is three bytes long. None of the files being built uses S6, so I name the covered types in the comment rather than add cases that nothing exercises. Whoever introduces another type then has one place to extend.

For the key position, two small functions, `ImageOf` and `ChecksumLineOf`, each declare a local `keyPos` of 0 and make a single call. No position survives from one pass to the next, so there is nothing left to reset. I prefer two functions to one that returns both results, because the checksum lines are still computed after the size assertion, as they are now. The last check can then compare `ChecksumLineOf(scrambledFile)` with `ChecksumLineOf(plainFile)` directly, and the order in which the two arguments are evaluated does not matter, since they share no state.

No new test is needed, since the present ones already pin the behaviour. Both images are still compared with the peer's bytes, the sums and highest blocks are still compared between the two forms, and the checksum lines are still compared for the same two files. A wrong width or count from the new helpers would probably fail in the verifying build or in the comparison with srec_cat. The row names stay as they are too, so a test filter that selects one of them goes on working.

@@ -41,9 +41,35 @@
     return line;
 }
 
+// The width of the address field follows from the record type: three bytes for S2 and S8, four for
+// S3 and S7, and two for the other types used here (S0, S1, S5 and S9).
+int AddressBytes(int type) {
+    switch (type) {
+        case 2:
+        case 8:
+            return 3;
+        case 3:
+        case 7:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
 struct PeerFile {
     const char* name;
     std::vector<std::string> lines;
+
+    void Add(int type, std::uint32_t address, const std::vector<std::uint8_t>& data = {}) {
+        lines.push_back(Record(type, address, data, AddressBytes(type)));
+    }
+    void AddLowerCase(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+        Add(type, address, data);
+        lines.back() = Lower(lines.back());
+    }
+    // An S5 record with the number of data records so far. Call it while the file holds the header
+    // and data records alone: the header is no data record, so it is taken off.
+    void AddCount() { Add(5, static_cast<std::uint32_t>(lines.size() - 1)); }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a failure
 // instead of a raw dump of the struct.
@@ -60,50 +86,49 @@
     PeerFile s1{"S1ShortWithGaps", {header}};
     // The data lengths cycle through 2, 3 and 1 bytes: 0x10 % 3 is 1, and the step 0x3F1 (1009)
     // leaves remainder 1. The gaps between records must come out as the fill byte.
-    for (std::uint32_t a = 0x10; a < 0xFF00; a += 0x3F1) s1.lines.push_back(Record(1, a, rng.Data(1 + a % 3), 2));
-    s1.lines.push_back(Record(9, 0, {}, 2));
+    for (std::uint32_t a = 0x10; a < 0xFF00; a += 0x3F1) s1.Add(1, a, rng.Data(1 + a % 3));
+    s1.Add(9, 0);
     files.push_back(s1);
 
     PeerFile s2{"S2LongLowerCaseS5S8", {header}};
     // 251 data bytes, three address bytes and the checksum make a count of 255, the most the
     // one-byte count field can hold.
-    for (std::uint32_t a = 0x10000; a < 0x30000; a += 0x1000) s2.lines.push_back(Lower(Record(2, a, rng.Data(251), 3)));
-    // The header is no data record, so it is taken off: 33 lines so far give a count of 32.
-    s2.lines.push_back(Record(5, s2.lines.size() - 1, {}, 2));
-    s2.lines.push_back(Record(8, 0x10000, {}, 3));
+    for (std::uint32_t a = 0x10000; a < 0x30000; a += 0x1000) s2.AddLowerCase(2, a, rng.Data(251));
+    // 33 lines so far, the header among them, give a count of 32.
+    s2.AddCount();
+    s2.Add(8, 0x10000);
     files.push_back(s2);
 
     PeerFile s3{"S3UpToTheLastByteS7", {header}};
-    for (std::uint32_t a = 0x40000; a < 0x60000; a += 0x2000) s3.lines.push_back(Record(3, a, rng.Data(32), 4));
+    for (std::uint32_t a = 0x40000; a < 0x60000; a += 0x2000) s3.Add(3, a, rng.Data(32));
     // 0x5FFE0 + 32 is 0x60000, so this record fills the image exactly to its end; an off-by-one in
     // the upper bound would show here.
-    s3.lines.push_back(Record(3, 0x5FFE0, rng.Data(32), 4));
-    s3.lines.push_back(Record(7, 0, {}, 4));
+    s3.Add(3, 0x5FFE0, rng.Data(32));
+    s3.Add(7, 0);
     files.push_back(s3);
 
     PeerFile overlap{"OverlappingRecordsLaterWins", {header}};
-    overlap.lines.push_back(Record(2, 0x100, rng.Data(64), 3));
+    overlap.Add(2, 0x100, rng.Data(64));
     // The first record covers 0x100 to 0x13F. This one overwrites 0x120 to 0x13F, and the next,
     // starting below both, overwrites 0x100 to 0x107.
-    overlap.lines.push_back(Record(2, 0x120, rng.Data(64), 3));
-    overlap.lines.push_back(Record(1, 0x0F8, rng.Data(16), 2));
-    overlap.lines.push_back(Record(9, 0, {}, 2));
+    overlap.Add(2, 0x120, rng.Data(64));
+    overlap.Add(1, 0x0F8, rng.Data(16));
+    overlap.Add(9, 0);
     files.push_back(overlap);
 
     PeerFile mixed{"MixedOutOfOrder", {header}};
-    mixed.lines.push_back(Record(3, 0x55555, rng.Data(100), 4));
-    mixed.lines.push_back(Record(1, 0x1234, rng.Data(7), 2));
-    mixed.lines.push_back(Record(2, 0x2ABCD, rng.Data(200), 3));
-    mixed.lines.push_back(Lower(Record(1, 0x0000, rng.Data(1), 2)));
+    mixed.Add(3, 0x55555, rng.Data(100));
+    mixed.Add(1, 0x1234, rng.Data(7));
+    mixed.Add(2, 0x2ABCD, rng.Data(200));
+    mixed.AddLowerCase(1, 0x0000, rng.Data(1));
     // The count takes in the four data records whatever their type: two S1, one S2 and one S3.
-    mixed.lines.push_back(Record(5, 4, {}, 2));
-    mixed.lines.push_back(Record(9, 0, {}, 2));
+    mixed.AddCount();
+    mixed.Add(9, 0);
     files.push_back(mixed);
 
     PeerFile full{"FullSizeS2", {header}};
-    for (std::uint32_t a = 0; a < firmware::kImageSize; a += 32)
-        full.lines.push_back(Record(2, a, rng.Data(32), 3));
-    full.lines.push_back(Record(8, 0, {}, 3));
+    for (std::uint32_t a = 0; a < firmware::kImageSize; a += 32) full.Add(2, a, rng.Data(32));
+    full.Add(8, 0);
     files.push_back(full);
     return files;
 }
@@ -128,6 +153,18 @@
     return image;
 }
 
+// A pass must start at key position 0 and leaves the position where it ended. Each of these two
+// has a position of its own, so no result depends on the call before.
+firmware::FirmwareImage ImageOf(const std::string& file) {
+    int keyPos = 0;
+    return firmware::BuildFirmwareImage(file, keyPos);
+}
+
+std::string ChecksumLineOf(const std::string& file) {
+    int keyPos = 0;
+    return firmware::DisplayChecksumLine(file, keyPos);
+}
+
 class PeerCheck : public ::testing::TestWithParam<PeerFile> {};
 
 TEST_P(PeerCheck, ImageEqualsSrecCatsAndScrambledFormEqualsPlain) {
@@ -137,12 +174,8 @@
     const std::string scrambledFile = dir.Write("scrambled.SFL", fwtest::Scrambled(plainText));
 
     const std::vector<std::uint8_t> peer = SrecCatImage(dir, plainFile);
-    int keyPos = 0;
-    const auto plain = firmware::BuildFirmwareImage(plainFile, keyPos);
-    // Each call starts again from key position 0, so no result depends on what the call before
-    // left in keyPos.
-    keyPos = 0;
-    const auto scrambled = firmware::BuildFirmwareImage(scrambledFile, keyPos);
+    const auto plain = ImageOf(plainFile);
+    const auto scrambled = ImageOf(scrambledFile);
 
     ASSERT_EQ(peer.size(), firmware::kImageSize);
     // Comparing inside EXPECT_TRUE keeps the image bytes out of the failure message.
@@ -152,10 +185,7 @@
     // forms of the file.
     EXPECT_EQ(scrambled.imageSum, plain.imageSum);
     EXPECT_EQ(scrambled.highestBlock, plain.highestBlock);
-    keyPos = 0;
-    const std::string plainLine = firmware::DisplayChecksumLine(plainFile, keyPos);
-    keyPos = 0;
-    EXPECT_EQ(firmware::DisplayChecksumLine(scrambledFile, keyPos), plainLine);
+    EXPECT_EQ(ChecksumLineOf(scrambledFile), ChecksumLineOf(plainFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeerCheck, ::testing::ValuesIn(PeerFiles()),
